The stick turn setting keeps its choice names in one list and the degrees they stand for in another, in a different function. Only a comment asks that the two keep the same order and length. Its default, and that of "Point with", is a bare position in the list. Adding a choice in the middle would therefore turn the player by the wrong angle, or move the default, without any complaint. State each stick turn's name and degrees together, once, and make both defaults readable as the choices they are. Names, order, defaults and resulting angles must stay as they are for players.

The stick turn is described in two places today. `SnapTurn()` passes the names "off", "smooth", "15", "30", "45" and "90" to `Settings::Choice`, and `SnapTurnDegrees()` has its own `kDegrees` array of six floats. The setting's value is an index, so the two lists are joined only by position. The comment above `kDegrees` says the table must keep the order and length of the choices, but nothing in the code enforces that, and the upper clamp bound is a literal 5 that repeats the length a third time.

A plausible extension shows how this fails. Suppose someone inserts "20" between "15" and "30" in the names and forgets the other function. Index 3 is then labelled "20" but still gives 30 degrees, and index 4 is labelled "30" but gives 45. The new last index, 6, is clamped to 5 and gives 90, which happens to be right and makes the mistake harder to notice. Everything compiles, and the player simply turns by an angle other than the one they chose.

The default has the same weakness. `SnapTurn()` ends its call with the number 3, which means "30" only while three choices stand before it. In the example above the default silently becomes "20". `PointWith()` does likewise with 1 for "controller": a reader has to count through the list to learn the default, and a choice inserted before it changes what new players get.

I want one table, `kStickTurns`, where each row holds a name and its degrees. `StickTurnNames()` builds the vector that `Settings::Choice` expects from those rows, and `SnapTurnDegrees()` reads the `degrees` field of the row it lands on. A new choice is then one row, and a name cannot exist without an angle. The clamp's upper bound comes from `std::size(kStickTurns)`, so it grows with the table.

A `static_assert` comparing the lengths of two separate lists would be a smaller step, but it would miss two entries swapped in one list only. Parsing the degrees out of the names is also tempting, since "15" to "90" are numbers, but "off" and "smooth" would still need special cases. It would also tie the angle to the wording. Putting the pair in one row avoids both problems.

For the defaults I add `DeclaredChoice`, which takes the default by name, finds its position among the choices and passes that index to `Settings::Choice`. Both settings of named choices here go through it, so the calls read "controller" and "30". A misspelt default would give an index one past the end, so the helper asserts that the name was found. That check works only in builds with assertions on. I accept this because the module's first callback declares these keys, so any debug run or test that declares the module reaches the assertion straight away. The index has to be computed before the vector is moved into `Settings::Choice`, so it gets its own variable.

The order of the rows matters beyond this function. Run recording sets `PointWith()` directly to 0 for the head and 1 for the controller, and `PointWithController` tests for a value of at least 0.5, so "head" must stay first. The stick turn rows keep their present order too, because the value a `PlayerSettings` holds is an index. The key names, flags and labels are passed on as they are, and neither accessor's signature changes.

The results are the same for the values that can be checked by hand. A stored 3 is rounded and clamped to 3 and gives `kDegrees[3]`, which is 30 degrees; under the new code it selects the row {"30", 30.f} and gives 30 again. A stray 7 is clamped to the literal 5 and gives 90 now; with six rows the derived bound is also 5, and the last row gives 90. A stored 1 still gives 0 for smooth, and 0 still gives -1 for off. The default for the stick turn resolves from "30" to index 3 and the one for pointing from "controller" to index 1, the same numbers that are written out today.

The existing tests already expect 0 degrees in one case and 45 in another, and both should keep passing. A useful addition would walk `SnapTurn().choices` and check the angle for each index, together with `byDefault` being 3 for the stick turn and 1 for pointing. That would pin the order as well as the pairing, which is the part a future edit to the table could still get wrong. An index above the last choice would be worth one more case, if `Set` lets such a value through.

@@ -2,12 +2,18 @@
  * Declares the settings of looking and selecting, and bundles them with component registration,
  * sounds and the GazeKit into one Module. Each setting accessor declares its key on the first call
  * and returns the same reference afterwards. The module's first callback calls them all, so no key
- * has to wait for its first reader to be declared.
+ * has to wait for its first reader to be declared. A setting of named choices gives its default by
+ * name, and the stick turn's names and degrees come from one table.
  */
 #include "gaze/GazeModule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "gaze/GazeComponents.h"
@@ -17,6 +23,33 @@
 
 namespace {
 const SettingKey& Declared(SettingKey key) { return Settings::Declare(std::move(key)); }
+
+// Declares a setting of named choices. The default is given by its name, which must be one of
+// `choices`, so a choice inserted before it does not change which one is the default.
+const SettingKey& DeclaredChoice(const char* name, const char* flag, const char* label,
+                                 std::vector<const char*> choices, std::string_view byDefault) {
+  const auto it = std::find(choices.begin(), choices.end(), byDefault);
+  assert(it != choices.end() && "the default is not one of the choices");
+  const auto index = static_cast<size_t>(it - choices.begin());
+  return Declared(Settings::Choice(name, flag, label, std::move(choices), index));
+}
+
+// What a push of the stick does: the choice's name and the degrees it turns (0 for smooth turning,
+// -1 for none). The setting's value is an index into this table.
+struct StickTurn {
+  const char* name;
+  float degrees;
+};
+constexpr StickTurn kStickTurns[] = {
+    {"off", -1.f}, {"smooth", 0.f}, {"15", 15.f}, {"30", 30.f}, {"45", 45.f}, {"90", 90.f},
+};
+
+std::vector<const char*> StickTurnNames() {
+  std::vector<const char*> names;
+  names.reserve(std::size(kStickTurns));
+  for (const StickTurn& turn : kStickTurns) names.push_back(turn.name);
+  return names;
+}
 }  // namespace
 
 const SettingKey& GazeSettings::MouseSensitivity() {
@@ -39,12 +72,11 @@
 }
 const SettingKey& GazeSettings::PointWith() {
   static const SettingKey& k =
-      Declared(Settings::Choice("pointWith", "point-with", "Point with", {"head", "controller"}, 1));
+      DeclaredChoice("pointWith", "point-with", "Point with", {"head", "controller"}, "controller");
   return k;
 }
 const SettingKey& GazeSettings::SnapTurn() {
-  static const SettingKey& k =
-      Declared(Settings::Choice("snapTurn", "snap-turn", "Stick turn", {"off", "smooth", "15", "30", "45", "90"}, 3));
+  static const SettingKey& k = DeclaredChoice("snapTurn", "snap-turn", "Stick turn", StickTurnNames(), "30");
   return k;
 }
 const SettingKey& GazeSettings::Haptics() {
@@ -53,11 +85,11 @@
 }
 
 float GazeSettings::SnapTurnDegrees(const PlayerSettings& s) {
-  // The setting holds an index into the choices listed in SnapTurn(), so this table must keep
-  // their order and length. Rounding and clamping keep the index in range: 3 gives 30 degrees, 1
-  // gives 0 for smooth, and a stray 7 becomes 5 and gives 90.
-  static constexpr float kDegrees[] = {-1.f, 0.f, 15.f, 30.f, 45.f, 90.f};
-  return kDegrees[std::clamp(static_cast<int>(std::lround(s.Get(SnapTurn()))), 0, 5)];
+  // Rounding and clamping keep the index within kStickTurns: 3 gives 30 degrees, 1 gives 0 for
+  // smooth, and a stray 7 becomes the last choice and gives 90.
+  constexpr int kLast = static_cast<int>(std::size(kStickTurns)) - 1;
+  const int index = std::clamp(static_cast<int>(std::lround(s.Get(SnapTurn()))), 0, kLast);
+  return kStickTurns[index].degrees;
 }
 
 const Module& GazeModule() {
